The player service misreads small slips on its command line. `--db --port 8443` stores "--port" as the database path and then complains about "8443", and an unknown option in last place is said to need a value. An option followed directly by another option should be reported as needing a value, and an unknown argument should be reported as unknown wherever an option is expected. Options should also accept the `--name=value` spelling, which is then the way to give a value that itself reads as an option. Other command lines should be read as they are today.

The loop in `parseServiceOptions` assumes that arguments come in strict pairs. It takes `argv[i]` as the name, and if nothing follows it sets the error to the name plus " needs a value". Otherwise it takes the next argument as the value without looking at it. Only after that does the chain of comparisons decide whether the name means anything. Both misleading outcomes come from this order: the loop consumes a value before it knows what the name is, and it never asks whether the value is really the next option.

A forgotten path shows the damage. With `--settings s.json --db --port 8443`, the present loop stores "--port" in `databasePath`. It then reads "8443" as a name in last place, so the message is "8443 needs a value". The person reading that looks at the port, although the mistake is at `--db`. If the line ends in `--db --port`, the loop raises no complaint at all and leaves "--port" as the database path. Since `PlayerStore::open` creates the file when needed, the service can probably start with a stray database under that name.

The unknown name in last place is the smaller case, and the present comment already admits it. An argument such as `--help` given alone produces "--help needs a value", which suggests that the option exists. The right answer is "unknown option --help", the wording the loop already uses when something follows the name.

Once an option's name is no longer accepted as the value of the option before it, there has to be some way to pass a value that does look like one, however rare that is. The `--name=value` spelling provides it, and it is a common convention in its own right. Today `--db=p.db` in last place gives "--db=p.db needs a value", and anywhere else it is an unknown option that contains the equals sign. No valid use of an argument in name position is therefore lost by giving the equals sign a meaning there.

To judge the following argument, the loop needs to know the set of option names before it reaches the branches. I put the names in one table, `kOptions`. Seven of the options only copy their value into a string field, so each of their entries can also carry a pointer to that member of `ServiceOptions`. One assignment through `path` then replaces the seven branches that differ only in name and field. The three options that take a number have a null `path` and keep their own branches, because their checks and messages differ.

The cost is that the names of the number options stand both in the table and in their branches. I considered giving the table ranges and setters as well, but `port` is an optional while the other two fields are plain integers, and `--slow-submit` words its message in milliseconds. Such a table would be harder to read than three branches. The comment on `Option` says that a null `path` means the option is handled by a branch of its own, so whoever adds a number option knows where the second half goes.

A cheaper rule would refuse any following argument that starts with two dashes. I prefer to compare against the known names, because a path that merely begins with dashes works today and there is no reason to break it. The only values that change meaning are those that read as one of the service's own options, and those can still be given after an equals sign.

The same helper, `readArgument`, has to serve for the current argument and for the one after it. If the lookahead compared only whole arguments with the names, `--db --port=8443` would slip through and store "--port=8443" as the path. The helper compares only the text before the first equals sign, so both spellings of a following option are recognised. When there is no equals sign, `find` returns `npos` and `compare` covers the whole argument. The comparison is exact, so `--cert` and `--cert-out` cannot be confused.

Splitting at the first equals sign means that a value may contain further ones: `--page=a=b` gives `pageDirectory` the value "a=b". A separate value is not split at all, so `--page a=b` still stores "a=b". For an unknown argument I put `argv[i]` into the message rather than the part before the equals sign. This way `--prot=8443` followed by something else still yields "unknown option --prot=8443", as it does now.

An empty value after the equals sign needs no new rule. `--db=` leaves `databasePath` empty, and the check after the loop answers "--settings and --db are required", just as it does for an empty separate argument. `--port=` hands an empty string to `parsePort`, which the number reader refuses, so the usual port message appears. I note the `--db=` case beside the check, since the new spelling makes it easier to type.

One message also changes for the number options. `--port --db p.db` currently fails because "--db" is not a number, and it will now say "--port needs a value", which names the slip more directly. With every name checked at the top of the loop, the closing branch that reported unknown options can no longer be reached, so it goes. The remark at the head of the file about name and value pairs has to mention both spellings.

A test should pin the first example: `--settings s.json --db --port 8443` fails with "--db needs a value" and leaves `databasePath` empty. It should repeat this with `--port=8443` as the following argument. It should check that `--help` alone is unknown, and that `--settings=s.json --db=p.db --cert-out=c.pem` fills the same fields as the spaced form. Two more cases are worth having: `--db=--port` stores "--port", and `--db` in last place still reports that it needs a value.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into a ServiceOptions by reading name and value pairs from left to right,
+ * Turns the command line into a ServiceOptions by reading the options from left to right,
+ * each with its value in the next argument or after an equals sign ("--db FILE", "--db=FILE"),
  * then checks the rules that span several options. The first problem stops the reading with a
  * message, and fields set before it stay set. The numeric options and the port of an origin share
  * one strict number reader.
@@ -11,6 +12,26 @@
 #include "demo_players.h"
 
 namespace {
+
+/// An option the service knows. `path` is the field that takes the value as it is given; it is
+/// null for an option whose value is a number, which has its own branch in parseServiceOptions.
+struct Option {
+    const char* name;
+    std::string ServiceOptions::*path;
+};
+
+constexpr Option kOptions[] = {
+    {"--settings", &ServiceOptions::settingsPath},
+    {"--db", &ServiceOptions::databasePath},
+    {"--country-codes", &ServiceOptions::countryCodesPath},
+    {"--cert", &ServiceOptions::certificatePath},
+    {"--key", &ServiceOptions::keyPath},
+    {"--page", &ServiceOptions::pageDirectory},
+    {"--cert-out", &ServiceOptions::certificateOutPath},
+    {"--port", nullptr},
+    {"--seed-players", nullptr},
+    {"--slow-submit", nullptr},
+};
 
 /// A whole decimal number from `lowest` to `highest`, nothing else.
 std::optional<int> parseNumber(const std::string& text, int lowest, int highest) {
@@ -29,6 +50,27 @@
     return parseNumber(text, 0, 65535);
 }
 
+/// One argument taken apart: the option it names, null if none, and the text after its first "=".
+struct Argument {
+    const Option* option = nullptr;
+    std::optional<std::string> value;
+};
+
+Argument readArgument(const std::string& text) {
+    Argument argument;
+    const std::size_t equals = text.find('=');
+    for (const Option& option : kOptions) {
+        // Without an "=" the count is npos, and the whole text is compared.
+        if (text.compare(0, equals, option.name) == 0) {
+            argument.option = &option;
+        }
+    }
+    if (equals != std::string::npos) {
+        argument.value = text.substr(equals + 1);
+    }
+    return argument;
+}
+
 }  // namespace
 
 bool parseServiceOptions(int argc, const char* const* argv, ServiceOptions& options,
@@ -36,30 +78,22 @@
     // Set before the loop so that --country-codes can replace it.
     options.countryCodesPath = STACKVALE_COUNTRY_CODES;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        // This comes before the name is looked up, so an unknown name in last place is reported as
-        // lacking a value.
-        if (i + 1 >= argc) {
+        const Argument argument = readArgument(argv[i]);
+        if (!argument.option) {
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        const std::string name = argument.option->name;
+        // A next argument that is itself an option means the value was forgotten; "--db=--port"
+        // still gives such a text as the value.
+        if (!argument.value && (i + 1 >= argc || readArgument(argv[i + 1]).option)) {
             error = name + " needs a value";
             return false;
         }
-        // The next argument is taken whatever it looks like: "--db --port" stores "--port" as the
-        // path. An option given twice keeps its last value.
-        const std::string value = argv[++i];
-        if (name == "--settings") {
-            options.settingsPath = value;
-        } else if (name == "--db") {
-            options.databasePath = value;
-        } else if (name == "--country-codes") {
-            options.countryCodesPath = value;
-        } else if (name == "--cert") {
-            options.certificatePath = value;
-        } else if (name == "--key") {
-            options.keyPath = value;
-        } else if (name == "--page") {
-            options.pageDirectory = value;
-        } else if (name == "--cert-out") {
-            options.certificateOutPath = value;
+        // An option given twice keeps its last value.
+        const std::string value = argument.value ? *argument.value : argv[++i];
+        if (argument.option->path != nullptr) {
+            options.*(argument.option->path) = value;
         } else if (name == "--port") {
             options.port = parsePort(value);
             if (!options.port) {
@@ -81,11 +115,9 @@
                 return false;
             }
             options.slowSubmitMilliseconds = *milliseconds;
-        } else {
-            error = "unknown option " + name;
-            return false;
         }
     }
+    // "--db=" leaves the path empty and is refused here like a missing --db.
     if (options.settingsPath.empty() || options.databasePath.empty()) {
         error = "--settings and --db are required";
         return false;
